The attachments benchmark times the joint PIT-36 only as it is stored. It does not measure what it costs to work out how a married couple should file, although the form model can calculate a return as filed jointly, by the taxpayer alone or by the spouse alone. Please add timings for each of these three ways separately, selectable by name, and one timing for the full comparison of a couple's three results. No targets have been agreed for them, so the output should say so. The existing benchmarks and their targets stay as they are.

The benchmarks registered for PIT-36 are BM_Pit36LoadCalculateCheck, with a target of 150 us, and BM_Pit36SetField, with a target of 5 us. The opening comment describes the first as Load + Calculate + Check of the joint return. Neither touches CalculateAs, which TFormModel declares for comparing the ways a married couple can file. A slowdown in that path would therefore go unnoticed here, even though the store already consists of couples with attachments on both sides, which is exactly the data that such a comparison needs.

The contract of CalculateAs decides the shape of the measurement. Its declaration allows one call per loaded model and says that the model is not to be saved afterwards. Loading a couple once and calling CalculateAs three times would be the cheapest loop, but it would break that rule, and the second and third results could start from positions that have already been moved or cleared. So each way of filing gets its own Load. I put Load, CalculateAs and the reading of position 199 into one helper, ResultFiledAs, so that the single timings and the comparison follow the same sequence and their numbers can be set side by side.

The load belongs inside the measured time. Pausing the timer around it would isolate the calculation, but pausing and resuming in every iteration has a cost of its own, which matters at the scale of microseconds. A caller who wants three results from CalculateAs also has to pay for three loads, so a figure without them would understate the real work. I leave Check out, because comparing the ways needs the amounts and not the list of findings. For that reason these timings should not be read directly against the 150 us target, which covers a different sequence.

I want the three ways separately as well as together. Filing alone probably takes a different path from filing jointly: the declarations in TFormModel mention moving the spouse's positions into the taxpayer's place and taking again what the attachments leave out. One combined figure would not tell me which way became slower. BENCHMARK_CAPTURE passes the Filing value and gives each case a readable name, whereas a numeric argument would print 0, 1 or 2 and force the reader to look up the enum.

Two filters show the difference. With --benchmark_filter=BM_Pit36, the present registrations match two benchmarks, the load and the SetField one. With the new registrations the same filter matches six: those two, three cases of BM_Pit36FiledAs and BM_Pit36CompareFilings. With BM_Pit36FiledAs/SpouseAlone, nothing matches today, and afterwards exactly one case runs. Anyone who uses the broad filter will see more output and a longer run, while the names and labels of the existing benchmarks do not change.

Inside the loops the id starts at 0 and is stepped before use, so the first iteration loads id 1 and the one after it loads id 2. When the id reaches kTaxpayers, the remainder is 0 and the next id is 1 again, so the loop never asks for a taxpayer beyond the store. In the comparison, all three calls of one iteration use the same id. The joint result is subtracted from the sum of the two separate results, and that difference goes to DoNotOptimize, so all three results are used.

The labels say "no target" because the other PIT-36 labels state limits, and an invented number would look like an agreed one. The unit is microseconds, as for the neighbouring registrations. The opening comment has to mention the new measurements, since it lists what is timed. The store needs no new rows, and nothing in the new loops calls Save, so the data that the other benchmarks read stays untouched.

A benchmark asserts nothing, so what remains to be checked is that all four new names appear in the output with their labels and that each can be selected alone. Whether the three results are correct is a matter for the tests of the form model. A useful test there would load a couple anew for each way, call CalculateAs and pin the amounts.

@@ -1,7 +1,8 @@
 // The per-person attachments on a store of 10 000 couples filing PIT-36, each
 // with two numbered attachments of the taxpayer and one of the spouse:
 // Load + Calculate + Check of one attachment, and of the joint PIT-36 that
-// reads them all.
+// reads them all. Also Load + CalculateAs of that PIT-36 as filed jointly, by
+// the taxpayer alone and by the spouse alone, and the three ways compared.
 #include "app/dm.h"
 #include "bench/bench_main.h"
 #include "forms/pit36/pit36.h"
@@ -206,6 +207,27 @@
     state.SetLabel("target: <= 150 us");
 }
 
+// One couple's result as filed in the given way. A loaded model takes
+// CalculateAs only once, so every way starts with a load of its own.
+Money ResultFiledAs(TPit36 &model, int id, TPit36::Filing filing) {
+    model.Load(id);
+    model.CalculateAs(filing);
+    return model.GetField(199);
+}
+
+void BM_Pit36FiledAs(benchmark::State &state, TPit36::Filing filing) {
+    TDM dm(StoreFolder());
+    dm.Connect(false);
+    dm.OpenDataStore();
+    TPit36 model(&dm);
+    int id = 0;
+    for (auto _ : state) {
+        id = id % kTaxpayers + 1;
+        benchmark::DoNotOptimize(ResultFiledAs(model, id, filing));
+    }
+    state.SetLabel("no target (one way of filing)");
+}
+
 void BM_Pit36SetField(benchmark::State &state) {
     TDM dm(StoreFolder());
     dm.Connect(false);
@@ -225,11 +247,35 @@
     state.SetLabel("target: <= 5 us (the whole form recalculated)");
 }
 
+// The whole comparison for one couple: the joint return against the two
+// separate ones, three loads and three calculations in each iteration.
+void BM_Pit36CompareFilings(benchmark::State &state) {
+    TDM dm(StoreFolder());
+    dm.Connect(false);
+    dm.OpenDataStore();
+    TPit36 model(&dm);
+    int id = 0;
+    for (auto _ : state) {
+        id = id % kTaxpayers + 1;
+        const Money joint = ResultFiledAs(model, id, TPit36::Filing::Joint);
+        const Money taxpayer = ResultFiledAs(model, id, TPit36::Filing::TaxpayerAlone);
+        const Money spouse = ResultFiledAs(model, id, TPit36::Filing::SpouseAlone);
+        benchmark::DoNotOptimize(taxpayer + spouse - joint);
+    }
+    state.SetLabel("no target (three ways of filing)");
+}
+
 } // namespace
 
 // Microseconds, the unit of the targets in the labels.
 BENCHMARK(BM_Pit36LoadCalculateCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pit36SetField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pit36FiledAs, Joint, TPit36::Filing::Joint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pit36FiledAs, TaxpayerAlone, TPit36::Filing::TaxpayerAlone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pit36FiledAs, SpouseAlone, TPit36::Filing::SpouseAlone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pit36CompareFilings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PitB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PitBLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PitZ)->Unit(benchmark::kMicrosecond);
